Events on the same path can reach the handler in the wrong order. When a queued rename waits because one of its two paths is still changing, a newer event on its other path can become due first and is delivered ahead of the rename. After a file is moved away and recreated under its old name, the handler then hears of the move last and may conclude that the file is gone. Events that share a path should be delivered in the order they were added, even if the newer one has to wait longer. Events on unrelated paths should not be delayed by this.

take_due judges each queued event on its own: an event leaves as soon as every path it names has been still for quiet_. For events that name one and the same single path this keeps their order, because they share one last time and become due together. An event with two paths breaks this. It waits for the slower of its paths, while a newer event that names only the calmer path does not wait and overtakes it.

Take a quiet time of 300 ms, a rename from /p/a to /p/b at 0 ms, a Create of /p/a at 10 ms and a data Modify of /p/b at 200 ms. At 310 ms, /p/a has been still for exactly 300 ms, but /p/b for only 110 ms. The present code therefore returns the Create alone and keeps the rename. At 500 ms it returns the rename and then the Modify. A handler that replays these events sees /p/a appear and afterwards move away, although /p/a exists on disk. The existing comment in add even mentions that a path's latest event may have left while an older one still waits, so the state is known, but its effect on order is not dealt with.

The rule I want is that an event also stays if an earlier event that stays in the same pass names one of its paths. The queue is already walked in the order of adding, so one pass is enough: whenever an event stays, I remember its paths, and a later event that names any of them stays as well. The later event's own paths are then remembered too, which matters for chains. If a rename of /p/a and /p/b waits, a following rename of /p/a and /p/c has to wait behind it, and so does a later event on /p/c.

With the example above, the new code returns nothing at 310 ms, because the Create names /p/a and the waiting rename does too. At 500 ms both paths are quiet and nothing is held, so the result is the rename, the Create and the Modify in one batch. An event on /p/c at 5 ms shares no path with these and still leaves at 310 ms.

The other way to restore the order would be to release the rename early, together with the Create. That would hand over an event while /p/b is still changing, which is just what the debouncer exists to prevent. Waiting costs only latency: the newer event is held for as long as the older one, which was already waiting under the present rule. If /p/b never comes to rest, the Create now waits with the rename, and I accept that because delivering it alone would be misleading.

For the remembered paths I use the addresses of their PathInfo entries instead of copies of the paths, since take_due runs on every tick and a large queue would mean many string copies. References into a std::map stay valid until their own element is erased, and a path's entry goes only with its last queued event. An event that stays therefore keeps its entries alive for the whole pass. An event without paths passes the all_of check trivially and is still due at once.

The merge in add is affected as well. Once no event overtakes an earlier one on a shared path, the event that last_seq refers to is still queued for as long as the path has an entry, so the comment saying that the lookup can miss becomes false. I keep the comparison with queue_.end() as a cheap guard and correct the comment. A repeated identical Create of /p/a now merges into the one that waits instead of being queued again. Moving last on in that case also delays whatever waits behind the older events, so that comment needs to say so.

A test should pin down the example at 310 ms and 500 ms, the chain over /p/c, and an unrelated path that leaves on time while a rename waits. The declaration of take_due promises the order of adding, which each batch still keeps, but its comment does not mention this extra wait and could be updated separately.

@@ -1,11 +1,13 @@
 /*
  * Holds file events back until the paths they name have been still for the quiet time, then hands
  * them over together. add queues an event and notes for its paths the last change and how many
- * queued events name them; take_due weighs the queue against those notes. Errors wait in a list of
- * their own, without delay. Nothing here locks, so calls must not overlap.
+ * queued events name them; take_due weighs the queue against those notes. Events that share a path
+ * leave in the order they were added: a newer one waits behind an older one that is not due yet.
+ * Errors wait in a list of their own, without delay. Nothing here locks, so calls must not overlap.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "vantrel/fs_watcher/notifier.hpp"
 #include "vantrel/platform/text.hpp"
@@ -19,13 +21,15 @@
     if (event.paths.size() == 1) {
         auto info = paths_.find(event.paths.front());
         if (info != paths_.end()) {
-            // Can miss: the path's latest event may have left while an older one still waits for
-            // another path.
+            // take_due lets no event overtake an older one on a shared path, so the path's latest
+            // event is still queued as long as the path has an entry. The check for the end is only
+            // a guard.
             auto latest = queue_.find(info->second.last_seq);
             if (latest != queue_.end() && latest->second.kind == event.kind &&
                 latest->second.modify == event.modify && latest->second.paths.size() == 1 &&
                 latest->second.paths.front() == event.paths.front()) {
-                // Moving the time on also holds back older queued events that name this path.
+                // Moving the time on also holds back older queued events that name this path, and
+                // with them the events that wait behind those.
                 info->second.last = std::max(info->second.last, event.time);
                 return;
             }
@@ -45,17 +49,28 @@
 
 void Debouncer::add_error(NotifierError error) { errors_.push_back(std::move(error)); }
 
-// With a quiet time of 300 ms, a path changed at 0 and 200 ms keeps its events until 500 ms. An
-// event without paths is due at once.
+// With a quiet time of 300 ms, a path changed at 0 and 200 ms keeps its events until 500 ms. A
+// rename whose new path is still changing also keeps back newer events on its old path; otherwise
+// a file created again under the old name would be reported before the move that freed the name.
+// An event without paths is due at once.
 std::vector<NotifierEvent> Debouncer::take_due(Clock::time_point now) {
     std::vector<NotifierEvent> due;
+    // The entries of the paths named by events that stay queued in this pass. Such an event keeps
+    // its entries alive, so the pointers stay valid until the end of the pass.
+    std::unordered_set<const PathInfo*> held;
     for (auto it = queue_.begin(); it != queue_.end();) {
         const auto& paths = it->second.paths;
-        const bool quiet = std::all_of(paths.begin(), paths.end(), [&](const std::filesystem::path& p) {
+        const bool ready = std::all_of(paths.begin(), paths.end(), [&](const std::filesystem::path& p) {
             auto info = paths_.find(p);
-            return info == paths_.end() || now - info->second.last >= quiet_;
+            if (info == paths_.end()) return true;
+            return !held.contains(&info->second) && now - info->second.last >= quiet_;
         });
-        if (!quiet) {
+        if (!ready) {
+            // All its paths count as held, the quiet ones too: newer events on them must wait.
+            for (const auto& p : paths) {
+                auto info = paths_.find(p);
+                if (info != paths_.end()) held.insert(&info->second);
+            }
             ++it;
             continue;
         }
